The tests for keepValueBesideLabel leave parts of its contract open. They reject a value that starts too close to its label, but accept one that starts far too late and wastes room. They try kinds 1 and 4 only, and always in a brand-new cell, although a table shows many rows in one cell. Please pin down where the value starts, cover kinds 2 and 3 as well as kinds 0 and 5, which have no labels, and check that a cell that has shown a long reading shows later rows as a new cell would.

The present test puts a label text and a value into a new MyDeviceTableViewCell, calls keepValueBesideLabel and looks at the resulting frame. Two checks cover the placement: the value's origin.x must be at least labelEnd plus kValueGap, and its maxX must be 306. The first check is a lower bound only. Neither check stops the start from moving well to the right of that bound, so the test protects the label but not the room that belongs to the value.

The cell's header promises more than that. It says that the value starts kValueGap after the label's text and ends where it always does. kValueGap is 8, so a start well beyond that point breaks the contract, even though the value is clear of the label.

An example with assumed numbers shows the gap. Suppose the label's text ends at 100, so that the value should start at 108 and be 198 wide. If the cell put it at 200 with a width of 106, the present checks would hold, because 200 is at least 108 and 200 plus 106 is 306. A short reading such as "vm" would probably still fit at full size, so its row would pass. With the new upper bound, the start must also be below 109, and 200 fails.

I use an upper bound of one point rather than exact equality. sizeThatFits answers whole points, and the test measures with it independently of the cell. If the cell were to round its own sum up once more, the start could land a fraction further right without any harm to the layout. Less than one point of slack allows that and still rejects a start that wastes visible room. The lower bound stays exactly as it is, so nothing that fails today begins to pass.

The second gap is reuse. The loop constructs a cell inside its body, so every reading meets a cell that has never shown anything else. In a table, the same cell shows one row after another. The base class's prepareForReuse is documented to clear the selected and highlighted states, and it leaves a subclass's own content to that subclass. A later call to keepValueBesideLabel therefore has to produce the right result whatever the earlier row left behind.

The font is where this could go wrong without notice. Suppose that a long reading shrank the value to 10 points and that this size were stored as the label's font. The next row, "vm", would then come out at 10 points as well. The present test cannot detect that, because its "vm" row has a cell of its own. When one cell shows the long text first and "vm" last, the box of the reused cell would report 10 while a new cell's box reports its full size, and the comparison would fail.

For that test I compare the reused cell with a new one given the same two texts, instead of writing out expected sizes. The exact size at which a text fits depends on font metrics, and copying such numbers into the test would make it brittle. Frame, font size and truncation together describe what the user sees of the value's layout, and all three must match. The same placement check runs on the reused cell too, so two cells that are wrong in the same way do not pass merely because they agree. The label text also changes, from "CPU" to "System Version", so the second row has to take a new measurement and cannot keep the first row's start.

The third gap is the choice of kinds. The case table holds kinds 1 and 4 only, while the header excludes only kinds that lack one of the two views. Kinds 2 and 3 have a label and a value next to their share bar, so the same rule applies to them. Nothing builds them today, according to the header, but the cell still supports them. I check their placement in a separate loop over kinds 1 to 4 and do not add them to the case table, because that table also expects particular shrinking results, which are a matter of font and not of placement.

That loop also records the value's frame before the call and checks that the vertical origin and the height survive. Only the start is supposed to move, with the width following from the fixed end. A mistake that rebuilt the rectangle with a default height would keep maxX at 306 and go unnoticed today.

Kinds 0 and 5 need a different check. labelWithTag answers null for them, so keepValueBesideLabel has nothing to place and must simply return. Calling it and then confirming that there is still no value label covers that promise. An unguarded dereference would probably crash the test, which is a clear enough signal. These kinds cannot go through the code that sets the texts, since that code dereferences both labels.

The table gets one more reading, for kind 1. At present the only text that is cut belongs to kind 4, and the kind 1 readings either fit or shrink far enough. The new text is about twice as long as the release name that already has to shrink at full size, so it cannot fit even at 10 points, and it must be both shrunk and cut. This covers the end of the shrinking range for the other kind that the screen builds.

Setting the two texts and checking the placement are now needed in three tests, so I move both into small helpers above the tests. The order inside the first one matters: both texts must be in place before the call, because the label is measured at that moment, and the comment that explains this moves along with the code. The first helper takes std::string parameters, so I include the string header directly. The comments at the top of the file and above the existing test also need a small correction. A short value's frame does move its start, and what really holds is that the text keeps its full size at the right end.

@@ -1,8 +1,10 @@
-// The device row cell: which views each kind gets, where, and in which font.
+// The device row cell: which views each kind gets, where, and in which font, and how a value is
+// kept clear of its label, also in a cell that showed another row before.
 #include "src/device/MyDeviceTableViewCell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using platform::ui::Rect;
+
+// Both texts go in before the call, because keepValueBesideLabel measures the label's text as it
+// stands at that moment.
+void showRow(MyDeviceTableViewCell& cell, const std::string& label, const std::string& value) {
+  cell.labelWithTag(MyDeviceTableViewCell::kLabelTag)->setText(label);
+  cell.labelWithTag(MyDeviceTableViewCell::kValueTag)->setText(value);
+  cell.keepValueBesideLabel();
+}
+
+// Expects the value to start kValueGap after the label's text, less than a point late at most.
+void expectValueBesideLabel(const MyDeviceTableViewCell& cell) {
+  const auto label = cell.labelWithTag(MyDeviceTableViewCell::kLabelTag);
+  const Rect value = cell.labelWithTag(MyDeviceTableViewCell::kValueTag)->frame();
+  // Measured here independently of the cell's own sum, so the check does not simply repeat it.
+  const double labelEnd =
+      label->frame().origin.x + label->sizeThatFits(platform::ui::Size{1000, 1000}).width;
+  EXPECT_GE(value.origin.x, labelEnd + MyDeviceTableViewCell::kValueGap);
+  EXPECT_LT(value.origin.x, labelEnd + MyDeviceTableViewCell::kValueGap + 1);
+  // The cell's value frame starts at -4 and is 310 wide, so its end at 306 must survive the move
+  // of its start.
+  EXPECT_EQ(value.maxX(), 306);
+}
 
 // Kinds 0 and 5 lie just outside the valid range and must come out with no label and no bar. An
 // empty valueFont stands for the system font.
@@ -58,7 +82,7 @@
 }
 
 // A reading longer than the room beside its label shrinks, then is cut at its end, and never
-// runs over the label; a short one stays where the cell puts it.
+// runs over the label; a short one keeps its full size at the right end.
 TEST(MyDeviceTableViewCellTest, AValueKeepsClearOfItsLabel) {
   struct Case {
     int kind;
@@ -69,27 +93,15 @@
   const Case cases[] = {
       {1, "vm", false, false},
       {1, "Debian GNU/Linux 12 (bookworm)", true, false},
+      {1, "An operating system with a very long release name, told in full", true, true},
       {4, "Quill Q7 Processor with a very long model name @ 2.40GHz", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     MyDeviceTableViewCell cell(c.kind, MyDeviceTableViewCell::reuseIdentifierForKind(c.kind));
-    const auto label = cell.labelWithTag(MyDeviceTableViewCell::kLabelTag);
     const auto value = cell.labelWithTag(MyDeviceTableViewCell::kValueTag);
-    // Both texts go in before the call, because keepValueBesideLabel measures the label's text as
-    // it stands at that moment.
-    label->setText("System Version");
-    value->setText(c.value);
-    cell.keepValueBesideLabel();
-
-    // Measured here independently of the cell's own sum, so the gap check does not simply repeat
-    // it.
-    const double labelEnd =
-        label->frame().origin.x + label->sizeThatFits(platform::ui::Size{1000, 1000}).width;
-    EXPECT_GE(value->frame().origin.x, labelEnd + MyDeviceTableViewCell::kValueGap);
-    // The cell's value frame starts at -4 and is 310 wide, so its end at 306 must survive the move
-    // of its start.
-    EXPECT_EQ(value->frame().maxX(), 306);
+    showRow(cell, "System Version", c.value);
+    expectValueBesideLabel(cell);
     // Lays the text out with the label's own options, which shows the size and the cut that result
     // from its frame and minimum font size. The labels are built at 14 points, so a smaller size
     // in the box means that the text shrank.
@@ -101,5 +113,51 @@
   }
 }
 
+// The kinds with a share bar follow the same rule, and no kind's value moves up or down; kinds
+// without the two labels are left alone.
+TEST(MyDeviceTableViewCellTest, EachKindKeepsItsValueBesideItsLabel) {
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    MyDeviceTableViewCell cell(kind, MyDeviceTableViewCell::reuseIdentifierForKind(kind));
+    const auto value = cell.labelWithTag(MyDeviceTableViewCell::kValueTag);
+    const Rect before = value->frame();
+    showRow(cell, "System Version", "vm");
+    expectValueBesideLabel(cell);
+    EXPECT_EQ(value->frame().origin.y, before.origin.y);
+    EXPECT_EQ(value->frame().size.height, before.size.height);
+  }
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    MyDeviceTableViewCell cell(kind, MyDeviceTableViewCell::reuseIdentifierForKind(kind));
+    cell.keepValueBesideLabel();
+    EXPECT_EQ(cell.labelWithTag(MyDeviceTableViewCell::kValueTag), nullptr);
+  }
+}
+
+// A table shows one row after another in the same cell, so a long reading must leave no trace:
+// each row comes out as it does in a new cell.
+TEST(MyDeviceTableViewCellTest, AReusedCellShowsARowAsANewOneDoes) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"CPU", "Processor with a very long model name, told in full @ 2.40GHz"},
+      {"System Version", "Some system 12 (long release name)"},
+      {"System Version", "vm"},
+  };
+  MyDeviceTableViewCell reused(1, MyDeviceTableViewCell::reuseIdentifierForKind(1));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[1]);
+    MyDeviceTableViewCell fresh(1, MyDeviceTableViewCell::reuseIdentifierForKind(1));
+    showRow(reused, row[0], row[1]);
+    showRow(fresh, row[0], row[1]);
+    expectValueBesideLabel(reused);
+    const auto value = reused.labelWithTag(MyDeviceTableViewCell::kValueTag);
+    const auto expected = fresh.labelWithTag(MyDeviceTableViewCell::kValueTag);
+    EXPECT_EQ(value->frame(), expected->frame());
+    const auto box = platform::ui::layoutText(value->text(), value->textOptions());
+    const auto freshBox = platform::ui::layoutText(expected->text(), expected->textOptions());
+    EXPECT_EQ(box.fontSize, freshBox.fontSize);
+    EXPECT_EQ(box.truncated, freshBox.truncated);
+  }
+}
+
 }  // namespace
 }  // namespace tidora
